The sound benchmark claims to measure the cost of mixing 64 voices, but it runs on the null output, which only steps each voice through its clip and mixes nothing. Its share of the frame therefore says nothing about real mixing. We need the same 64-voice load measured on an output that really mixes, without needing sound hardware, next to the existing figure, which keeps its name. Both results should show how many voices were still playing at the end. A run whose output does not open should be reported as an error, not timed.

The benchmark BM_MixSixtyFourVoicesShareOfFrame opens AudioDevice with Kind::Null, starts 64 looping sources and times Runtime::Step. The comment at the top of the file calls this the mixing of the pool's 64 voices into the null output. The device's own contract says otherwise: with the null output nothing is opened or mixed, and each voice only steps through its clip so that it ends after the same number of frames. The figure is therefore the price of voice bookkeeping in a headless run, while its name and comment present it as the price of mixing.

That matters because share_of_frame is meant to tell us what part of the 1/60 s frame sound consumes. At 48000 samples per second, one frame of 1/60 s holds 800 sample frames, and a real mixer has to produce them from 64 voices, half of them 3D and all from a 44100 Hz clip that needs resampling. None of that work is in the present number, so a slower mixer would leave it untouched.

Two outputs do mix: the default one and the wave one. The default output is a poor choice for a benchmark, because it depends on the machine's sound hardware and falls back to null with only a warning when none opens, which would bring the same mistake back. The wave output keeps step with the frames and takes exactly the samples of each frame's duration, so the mixing should fall inside the timed Runtime::Step. It needs only a file, so it also works on a machine without a sound card.

I keep the null measurement, since it is a valid answer to a different question, namely what a headless run pays for sound. I also keep its name, because results stored or compared by benchmark name would otherwise lose their counterpart; its comment can say plainly that nothing is mixed. The two measurements are only comparable if the load is identical, so the present body becomes RunSixtyFourVoices, which takes the AudioOutput as a parameter. The two benchmarks are then thin callers of it, and a copied body, which could drift apart over time, is avoided.

The return value of AudioDevice::Open is ignored today. With null that is nearly harmless, but with a file it is not: a source that plays while no device is open makes the device open the null output. If the wave file could not be created, the run would quietly time the null output under the name of the mixing benchmark. So the shared function checks Open and ends with SkipWithError when it fails, which is the convention for a run that could not measure at all. The null benchmark gains the same check. A missing temporary folder is handled in the same way, before anything is set up.

The wave output writes its file whole when the device closes, so it probably holds every mixed sample in memory until then. If the library chose the iteration count, a fast mixer could run for very many frames and build up a large buffer. I fix the count at 600 frames, which is ten seconds of sound: 480000 sample frames of 16-bit stereo, or 1,920,000 bytes. Some growth of that buffer is likely to fall into the timed steps, but that belongs to what this output costs. Writing the file does not, because Close runs after the measuring loop. Afterwards the file is removed, and a failure to remove it is ignored because it does not affect the measurement.

The formula for the share stays as it is. If 600 frames spend 0.1 s in Runtime::Step, share_of_frame is 0.1 divided by 600/60, which is 0.01, on either output. What changes is the work behind the 0.1 s. For the failure case, take a wave path that cannot be opened: a call written like the present one discards the false result, the first Play opens null, and a plausible small share is printed. With the check, the run ends with an error and prints no share.

A share is also only meaningful if the full load was there, so I add a voices counter, taken from IsPlaying on every source just before the device closes. Looping sources never end by themselves, so it should read 64 on both outputs. A lower value would reveal that voices were dropped and that the share flatters the mixer. I leave it as a counter and do not turn it into a goal, because this file reports costs and sets no limits.

There is no separate test to write, since the benchmark is itself the check. What I would look at in its output is that both sound lines appear, that each shows 64 voices, and that no WAV file is left in the temporary folder. Two copies of the program running at once would share the same file name there, which I accept for a benchmark, because parallel runs disturb each other's timings anyway.

@@ -1,10 +1,13 @@
 // What sound and particle effects cost a frame, as a share of the frame's 1/60 s: the
-// mixing of the effect pool's 64 voices into the null output, and the simulation of
-// effects holding 1,000 particles in all.
+// effect pool's 64 voices, stepped by the null output (which mixes nothing) and mixed for
+// real by the wave output, and the simulation of effects holding 1,000 particles in all.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bench/support.h"
@@ -20,10 +23,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
 
-// Frames of 64 looping voices, half of them 3D and moving, against the frame's duration.
-void BM_MixSixtyFourVoicesShareOfFrame(benchmark::State& state) {
+// Frames of 64 looping voices, half of them 3D and moving, sent to `output`, against the
+// frame's duration.
+void RunSixtyFourVoices(benchmark::State& state, const Engine::AudioOutput& output) {
   Engine::Runtime::Reset();
-  Engine::AudioDevice::Open({Engine::AudioOutput::Kind::Null, {}});
+  if (!Engine::AudioDevice::Open(output)) {
+    // With no device open, the first Play would open the null output and time that.
+    state.SkipWithError("the sound output does not open");
+    return;
+  }
   Engine::GameObject::Create("Ears")->AddComponent<Engine::AudioListener>();
   std::vector<std::int16_t> samples(48000);
   for (std::size_t i = 0; i < samples.size(); ++i)
@@ -50,10 +58,40 @@
     ++frames;
   }
   state.counters["share_of_frame"] = spent / (static_cast<double>(frames) * kFrame);
+  // The voices still playing: fewer than 64 would make the share look too good.
+  state.counters["voices"] = static_cast<double>(
+      std::count_if(sources.begin(), sources.end(),
+                    [](const Engine::AudioSource* s) { return s->IsPlaying(); }));
   Engine::AudioDevice::Close();
   Engine::Runtime::Reset();
 }
+
+// The voices on the null output, which steps them through their clips and mixes nothing:
+// what sound costs a headless run. (The name stays, so that its results stay comparable.)
+void BM_MixSixtyFourVoicesShareOfFrame(benchmark::State& state) {
+  RunSixtyFourVoices(state, {Engine::AudioOutput::Kind::Null, {}});
+}
 RUNNER_BENCHMARK(BM_MixSixtyFourVoicesShareOfFrame)->Unit(benchmark::kMicrosecond);
+
+// The wave file is written whole when the device closes, so the number of frames is
+// fixed: ten seconds of sound, just under 2 MB.
+constexpr int kWaveFrames = 600;
+
+// The same voices really mixed, into a WAV file that is removed afterwards.
+void BM_WaveMixSixtyFourVoicesShareOfFrame(benchmark::State& state) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("there is no temporary folder for the wave file");
+    return;
+  }
+  const std::filesystem::path file = folder / "effects_bench_mix.wav";
+  RunSixtyFourVoices(state, {Engine::AudioOutput::Kind::Wave, file});
+  std::filesystem::remove(file, error);  // a file left behind does not spoil the figures
+}
+RUNNER_BENCHMARK(BM_WaveMixSixtyFourVoicesShareOfFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWaveFrames);
 
 // Ten effects of 100 particles each, emitting, falling and fading, against the frame.
 void BM_ThousandParticlesShareOfFrame(benchmark::State& state) {
